When a file cannot be converted to WAV because no decoder is available for it, or because the short copy for a long MPEG-4 path cannot be made, the job fails but leaves the output file in place. In the short-copy case it also gives the user no reason. The job is documented to remove its output on failure, so callers can be left with a stale or empty WAV file. In these cases the output file should be gone, even if it existed beforehand, and a failed short copy should come with a readable error naming the source file.

`Process` has several unsuccessful ways out, and they do not leave the same state behind. When `LDecoderProgram::Run` returns anything but `kProcessDone`, the output is unlinked, with a comment saying that nothing half-written may stay. That `unlink(data.outputPath)` sits inside the `else` branch, though, so it covers only the case where a decoder program has been found. The branch that calls `ReportNoPlugin` just sets `result` to `kProcessFailed` and goes on to the removal of the short copy, without touching the output.

The two returns in the short-copy block have the same gap. If `ReserveTempCopyName` fails, `Process` returns `kProcessFailed` at once. If `LFile::CopyFile` fails, it unlinks the reserved copy and returns. Neither path removes the output, and neither calls `SetError`. The job's header promises that a result of 2, whether there is no program or the program failed, leaves the output removed, and `LProcessInterface` describes `kProcessFailed` as normally following `SetError`. So the early returns miss both expectations, and the missing-plugin branch misses the first.

This matters even though the decoder never runs in these cases. A caller probably hands over an output name that it has already reserved, and reserving a temporary name in this program creates an empty file. After a failure, that empty file remains under a `.wav` name. A WAV from an earlier conversion at the same path would remain too, and could be mistaken for the result of this one.

Take a missing plugin first. Suppose the source is `/music/a.xyz`, the output is `/tmp/out.wav` and already exists with 0 bytes, and no decoder line can be built for `.xyz`. Today the plugin text is set, the result is 2 and `/tmp/out.wav` is still there. With the new lines the text and the result are the same, but `/tmp/out.wav` is unlinked before `Process` returns.

Now take an `.m4a` source whose path is 200 characters long. That is over the limit of 184, so the file needs a short copy. Suppose the name is reserved but the disk is too full to copy the data. Today the reserved file is removed and the result is 2, yet the error text is never set and the output stays. With the new lines the job reports that the source could not be copied to a temporary file, then removes both the reserved copy and the output, and still returns 2.

I could add an `unlink(data.outputPath)` to each of the three places that lack it. That would be the smallest change, but it repeats the pattern that caused the problem: each exit has to remember its own cleanup, and the next early return could forget it again. Moving the rule into one helper, `Finish`, is safer. It takes the result, the copy's name and the output path, removes the copy if there is one, removes the output unless the result is `kProcessDone`, and hands the result back. Each `return` in `Process` then goes through it.

Once `Finish` exists, the `if`/`else` around the decoder command no longer needs to meet at a shared end. The missing-plugin branch can return directly, as the short-copy failures do, and `result` can be declared where `Run` produces it. The progress calls stay right around `Run`, so the indeterminate display is still switched off before any cleanup. I prefer the helper to a guard object with a destructor, because the output's removal depends on the result, and passing that result as an argument keeps the dependency plain.

The edge cases are mild. When `ReserveTempCopyName` fails it leaves the path empty, so the `copy[0]` test in `Finish` skips the copy and only the output is removed. When no short copy is needed, `copy` is empty from its initialisation and the same test holds. If the output does not exist, `unlink` simply fails, and its return value is ignored as it is today. The one effect a caller can notice beyond the new texts is that a file already standing at the output path now disappears on these failures too. That is what the header promises, and it already happens when a decoder fails.

I want two separate error texts, because the two failures point the user to different remedies. Failing to reserve a name suggests that temporary files cannot be written at all, while a failed copy can mean an unreadable source or too little space. Both texts name `data.sourcePath` and go through `SetErrorF`, whose 8192-byte buffer easily holds a path of ordinary length. I leave a failing decoder program alone here, since whether `Run` reports its own reason has to be checked there.

A test should create the output file first and then drive each failure, because a check that starts without one passes today as well. An extension without a decoder should give 2, the plugin text and no output file. A path of more than 184 characters ending in `.m4a`, with a source that does not exist, should make the copy fail and give 2, a text containing the source path, no output and no leftover temporary file. A successful decode should still keep its output, and a stopped one should still return 1 and remove it.

@@ -1,8 +1,8 @@
 /*
  * Converts a file to WAV by running an external decoder picked by extension. Process settles which
  * path to decode, asks LGetCommandLineDecoderLine for the command, then either reports a missing
- * plugin or runs the program. Once a short copy exists, both outcomes meet at the end, where it is
- * removed.
+ * plugin or runs the program. Every way out goes through Finish, which removes the short copy and,
+ * unless the file was decoded, the output.
  */
 #include "LCmdLineConvertToWav.h"
 
@@ -43,6 +43,20 @@
     job.SetError(text.c_str());
 }
 
+// Leaves the files as the result demands and hands the result back. No program may be running any
+// more, since it could still be reading the copy.
+LProcessResult Finish(LProcessResult result, const char* copy, const char* outputPath)
+{
+    // copy holds a name only if one was reserved. Reserving it already created an empty file, so it
+    // must go even when nothing was copied.
+    if (copy[0])
+        unlink(copy);
+    // The caller may have created the output beforehand, so it goes even when no decoder ran.
+    if (result != kProcessDone)
+        unlink(outputPath);
+    return result;
+}
+
 } // namespace
 
 LProcessResult Process(LProcessInterface& job, const LCmdLineConvertToWav& data)
@@ -57,36 +71,32 @@
     if (IsMPEG4Family(extension) && std::strlen(data.sourcePath) > kLongAACPathChars) {
         // The copy keeps the extension, since the decoder is chosen from the path it is given. A
         // path of 184 characters is still used directly; one of 185 is copied.
-        if (!LDecoderProgram::ReserveTempCopyName(copy, extension))
-            return kProcessFailed;
+        if (!LDecoderProgram::ReserveTempCopyName(copy, extension)) {
+            job.SetErrorF("Could not create a temporary file for decoding \"%s\".\r\n\r\n"
+                          "Check that the folder for temporary files can be written to.",
+                          data.sourcePath);
+            return Finish(kProcessFailed, copy, data.outputPath);
+        }
         if (!LFile::CopyFile(data.sourcePath, copy)) {
-            // Reserving the name already created an empty file, so it must go even when nothing
-            // was copied.
-            unlink(copy);
-            return kProcessFailed;
+            job.SetErrorF("Could not copy \"%s\" to a temporary file for decoding.\r\n\r\n"
+                          "Check that the file can be read and that there is enough free disk space.",
+                          data.sourcePath);
+            return Finish(kProcessFailed, copy, data.outputPath);
         }
         decodePath = copy;
     }
 
     LChildArguments command;
     char component[kComponentNameBytes];
-    LProcessResult result;
     // component is filled in even when this fails, which is how the report below tells a decoder
     // that is not installed from an extension with no component.
     if (!LGetCommandLineDecoderLine(job, command, decodePath, data.outputPath, component)) {
         ReportNoPlugin(job, extension, component[0] != 0);
-        result = kProcessFailed;
-    } else {
-        job.SetProgressIndeterminateOn();
-        result = LDecoderProgram::Run(job, command);
-        job.SetProgressIndeterminateOff();
-        // A failed or stopped decode leaves nothing half-written behind.
-        if (result != kProcessDone)
-            unlink(data.outputPath);
+        return Finish(kProcessFailed, copy, data.outputPath);
     }
-    // copy holds a name only if one was reserved. Run has waited for the program to end by now, so
-    // nothing is still reading the file.
-    if (copy[0])
-        unlink(copy);
-    return result;
+    job.SetProgressIndeterminateOn();
+    const LProcessResult result = LDecoderProgram::Run(job, command);
+    job.SetProgressIndeterminateOff();
+    // Run has waited for the program to end by now, so nothing is still reading the copy.
+    return Finish(result, copy, data.outputPath);
 }
